The generic inference works out which of the task's entries belong to a tensor inside its main binding loop, so the type, name, order and repeat rules are buried in deeply nested loops and are hard to check. Make this matching readable on its own, separate from filling the tensor. It should pick the same entries in the same order as today, so that callers notice no difference.

For each tensor, the inference has to find which of the task's entry buffers the tensor's spec asks for, and it then hands their indexes to filling_tensor_by_entries. Today that search sits directly in the loop body: an empty positions vector, a loop over spec.entries, a loop over s.nEntries, and a two-line condition that indexes s.entries[j] three times. None of these nested statements has braces. The search needs a four-line comment because its rules are not obvious, and that comment interrupts code whose real subject is checking a spec and filling a buffer. The result is correct, but the rules are hard to read apart from the binding around them.

The search depends on three things: the spec, the task's entry array and the number of entries in it. It produces one list and has no failure path of its own, so it fits a small function that returns the vector. I put it in the unnamed namespace just before the extern "C" block, because nothing outside this source file needs it and no header has to change. The comment about the rules moves with it, since that is where a reader will look for them. The binding loop then keeps one line that obtains positions, and the call to filling_tensor_by_entries stays as it is.

I considered replacing the inner loop with a lookup table keyed by type and name. That would need extra care to keep repeated matches, and these lists are probably short, so it would add machinery without making anything clearer. Swapping the two loops would be wrong, because the order of the result would then follow the task instead of the spec. Returning pointers to the entries would not suit filling_tensor_by_entries, which takes the entry array and a vector of int indexes.

With spec entries A, B and task entries B, A of matching types, the present loops give {1, 0}, and the new function gives {1, 0} as well. With task entries A, A, B, both give {0, 1, 2}, because every match is added. A task entry whose pName is null is skipped before strcmp in both forms, and an entry with the right name but another eType adds nothing. If the count is 0, the entry array is never read, so a null array with a count of 0 stays harmless. When nothing matches, the list is empty and is still passed on, which leaves the decision to filling_tensor_by_entries as before.

No caller has to change. The function has internal linkage, so a test has to go through KZ_AI_KIT_Inference. The useful cases are a task whose entries come in a different order from the spec's, an entry with a matching name but the wrong type, and an entry without a name. Together they pin down the order of the result and both halves of the match, and they should pass before and after this change alike.

@@ -320,6 +320,22 @@
         *data = nullptr;
         *size = 0;
     }
+}
+
+// Indexes into the task's entries, in the order of the spec and not of the task: for spec entries
+// A, B and task entries B, A the list is {1, 0}. An entry must match in both type and name; an
+// unmatched one adds nothing, and repeated matches are all added.
+std::vector<int> matching_positions(const ai_kit_joint_io_spec_t &spec, const KZ_AI_KIT_EntryBuffer *entries,
+                                    uint32_t count) {
+    std::vector<int> positions;
+    for (const auto &wanted : spec.entries) {
+        for (uint32_t j = 0; j < count; ++j) {
+            const KZ_AI_KIT_EntryBuffer &given = entries[j];
+            if (given.eType == wanted->eType && given.pName && strcmp(given.pName, wanted->pName) == 0)
+                positions.push_back(static_cast<int>(j));
+        }
+    }
+    return positions;
 }
 } // namespace
 
@@ -431,16 +447,7 @@
                 KIT_PARAM_ERROR();
                 return KZ_AI_KIT_ERR_INVALID_PARAM;
             }
-            // Indexes into the task's entries, in the order of the spec and not of the task: for
-            // spec entries A, B and task entries B, A the list is {1, 0}. An entry must match in
-            // both type and name; an unmatched one adds nothing, and repeated matches are all
-            // added.
-            std::vector<int> positions;
-            for (const auto &e : spec.entries)
-                for (uint32_t j = 0; j < s.nEntries; ++j)
-                    if (s.entries[j].eType == e->eType && s.entries[j].pName &&
-                        strcmp(s.entries[j].pName, e->pName) == 0)
-                        positions.push_back(static_cast<int>(j));
+            const std::vector<int> positions = matching_positions(spec, s.entries, s.nEntries);
             if (!filling_tensor_by_entries(s.bufs[i], s.entries, positions, m.nSize, spec.bits, spec.filling_type,
                                            spec.negate_offset, spec.clip_offset, (*s.scratch)[i]))
                 return KZ_AI_KIT_ERR_INVALID_PARAM;
